Window scripts have no say over the name filter of a file dialog. The filter is derived from the extension of the first path, so a format that shares its extension with another cannot be picked on purpose, and a script cannot check which name and filters the dialog proposes.

Add two script lines for the next file dialog. `filefilter TEXT` picks the filter by its text or a part of it, and the run stops with an explanation when no filter or more than one fits. `filedialog` prints the proposed name and the filters, marking the current one. Scripts without these lines must behave as before.

The script lines in this file prepare an answer before a dialog opens, and `AnswerFileDialog` uses that answer in place of the user. Today the answer consists of paths and nothing else. The name filter is a by-product: `dialog.selectNameFilter(FilterFor(dialog, files.front()))` derives it from the first path, and the comment on `FilterFor` says that the path's extension decides and that the current filter stays when no pattern takes it.

That is a good default, but it is the only choice a script has. A user can open the filter box and pick any entry, and for a Save As dialog that entry often decides the format. When two filters carry the same extension, `FilterFor` settles on one of them, probably the first in `nameFilters()` order, and no script line can reach the other.

The second gap is that the dialog is answered without being seen. The name the program proposes is overwritten by the script's path, and the list of filters is never printed. A regression in either would pass unnoticed, although `print` and `rows` let a script check ordinary controls.

Take a dialog that offers `Image (*.png)`, `Screenshot (*.png)` and `All files (*.*)`, and the line `save shot.png`. Under the present code the extension selects a `*.png` filter, probably `Image (*.png)`, and the script cannot ask for `Screenshot (*.png)`. With `filefilter screenshot` on the line before, `FilterNamed` finds exactly one filter that contains the text, regardless of case, and that filter is selected before the path is entered.

I considered putting the filter on the `save` and `open` lines themselves, for example as a trailing word. That would change lines that are valid today, because `RunSave` takes `line.Rest(1)` as the path, so a path with blanks may contain almost any word. Separate lines keep the meaning of `files`, `open` and `save` intact, and they work with all three, since each of them ends in the same `AnswerFileDialog`.

The shared `RunnerState` holds `filesGiven` and `files`, and it would be the obvious home for the new values. It is declared in a header that the other runner files include, though, while only the code here needs these two values. A small `DialogRequest` behind a function-local static does the job without touching that header. Its lifetime matches the paths: `AnswerFileDialog` takes it with `std::exchange`, so a filter or a print request serves one dialog and cannot leak into the next one.

The matching rule needs some care, because a partial text can fit several entries. I let a filter that equals the text win outright, and otherwise I accept a partial match only when it is unique. In the example, `filefilter png` fits two filters, so the run ends with `several name filters of the file dialog match "png": Image (*.png) | Screenshot (*.png)`. Silently taking the first would bring back the guesswork that the line is meant to remove.

When nothing fits, the message lists every filter the dialog offers, so the script's author can correct the line at once. Both failures go through `Abort`, as the missing `files` line already does. We are inside the program's own call at that point, and `Abort` is the runner's way out of a seam: it prints the reason and ends the run with 1. Throwing `Failure` from there would have to pass through the program and Qt.

For the printed form I follow what the runner already does. Each line starts with `filedialog:`, like the existing `files: refused`, and the current filter gets ` *` after it, as `rows` marks a selected row. The example prints `filedialog: name "shot.png"` if that is the proposed name, then one `filedialog: filter` line for each of the three filters.

The order inside `AnswerFileDialog` matters. The description has to come before any selection, otherwise the mark would show the script's choice instead of the filter the dialog opened with. The named filter comes next, and it is resolved even when `files` gave no paths and the dialog is about to be rejected. A script can therefore check a dialog's filters and cancel it without choosing a file.

The path's extension then decides only if `request.filter` is empty. Without a `filefilter` line the call to `selectNameFilter` receives the same argument as now, and without `filedialog` nothing new is printed. The lookup of `fileNameEdit` moves into `NameEdit`, because the description needs the same field; the branch that types a path into it keeps its condition.

A chosen filter need not agree with the path's extension. If a script names a filter for another format, the program then applies whatever rule it has for extensions, probably the same as for a user who makes that choice. I leave this alone, because exercising that combination is one of the reasons to have the line.

On the menu side, `RunOpen` clears the prepared paths when File > Open is disabled, while `RunSave` leaves them behind. The prepared answer now has a second part, so I put the clearing into `ForgetFileAnswer` and call it in both places. The failure texts stay the same, and since a `Failure` ends the script with exit code 1, this shows no difference in the output; it only keeps the paths and the request together.

Tests should pin down a filter chosen by part of its text in different case, an exact text that is also part of another filter, and the two aborts with their lists. They should also check that the request is gone for a second dialog, that `filedialog` followed by an empty `files` line prints and cancels, and that a plain `save` still gets its filter from the extension. `filefilter` without a text and `filedialog` with an argument should each fail on their own line. The command table gains two entries, so a test that compares the runner's full usage text, if there is one, would have to be checked.

@@ -1,5 +1,7 @@
 // Files in scripts: `files PATH…` answers the next file dialog, `open PATH…` opens them all through
-// File > Open, `save PATH` saves through File > Save As.
+// File > Open, `save PATH` saves through File > Save As. For the next file dialog, `filefilter TEXT`
+// chooses the name filter in place of the path's extension, and `filedialog` prints what the dialog
+// offers (its proposed name and its name filters) before it is answered.
 #include "UiApi.h"
 #include "UiRunnerState.h"
 
@@ -9,6 +11,7 @@
 #include <QRegularExpression>
 
 #include <filesystem>
+#include <utility>
 
 #include "CommonDialogs.h"
 #include "Process.h"
@@ -21,6 +24,25 @@
 namespace {
 constexpr UINT kOpenCommand = 57601;
 constexpr UINT kSaveAsCommand = 57604;
+
+// What the script prepared for the next file dialog besides its paths; it serves that one dialog.
+struct DialogRequest {
+  std::string filter;     // the name filter to choose, or a part of it; empty: the path decides
+  bool describe = false;  // print the proposed name and the name filters first
+};
+
+DialogRequest& Request() {
+  static DialogRequest request;
+  return request;
+}
+
+// For a prepared answer that meets no dialog: its paths and its request go together.
+void ForgetFileAnswer() {
+  RunnerState& state = State();
+  state.filesGiven = false;
+  state.files.clear();
+  Request() = DialogRequest{};
+}
 
 std::string Absolute(const std::string& path) {
   std::error_code ignored;
@@ -28,7 +50,8 @@
   return absolute.empty() ? path : absolute.lexically_normal().string();
 }
 
-// The name filter whose patterns take the path's extension; the current one when none does.
+// The choice when no `filefilter` line made one: the name filter whose patterns take the path's
+// extension; the current one when none does.
 QString FilterFor(QFileDialog& dialog, const std::string& path) {
   const QString name = QString::fromStdString(fs::path(path).filename().string());
   for (const QString& filter : dialog.nameFilters()) {
@@ -44,20 +67,57 @@
   return dialog.selectedNameFilter();
 }
 
+// The name filter a `filefilter` line means, upper and lower case alike: the one that equals the
+// text, else the only one that contains it.
+QString FilterNamed(QFileDialog& dialog, const std::string& text) {
+  const QString wanted = QString::fromStdString(text);
+  const QStringList filters = dialog.nameFilters();
+  QStringList found;
+  for (const QString& filter : filters) {
+    if (filter.compare(wanted, Qt::CaseInsensitive) == 0) return filter;
+    if (filter.contains(wanted, Qt::CaseInsensitive)) found.append(filter);
+  }
+  if (found.size() == 1) return found.front();
+  const std::string why = found.isEmpty() ? "no name filter of the file dialog matches \""
+                                          : "several name filters of the file dialog match \"";
+  const QStringList& listed = found.isEmpty() ? filters : found;
+  Abort(why + text + "\": " + listed.join(QStringLiteral(" | ")).toStdString());
+}
+
+QLineEdit* NameEdit(QFileDialog& dialog) {
+  return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// What the dialog offers before the script's answer changes it; " *" after its current filter, as
+// `rows` marks a selected row.
+void DescribeFileDialog(QFileDialog& dialog) {
+  const QLineEdit* nameEdit = NameEdit(dialog);
+  const std::string name = nameEdit ? nameEdit->text().toStdString() : std::string();
+  Print("filedialog: name \"" + name + "\"");
+  const QString current = dialog.selectedNameFilter();
+  for (const QString& filter : dialog.nameFilters()) {
+    Print("filedialog: filter \"" + filter.toStdString() + (filter == current ? "\" *" : "\""));
+  }
+}
+
 void AnswerFileDialog(QFileDialog& dialog) {
   RunnerState& state = State();
   if (!state.filesGiven) Abort("a file dialog opened with no files line before it");
   state.filesGiven = false;
   const std::vector<std::string> files = std::move(state.files);
   state.files.clear();
+  const DialogRequest request = std::exchange(Request(), DialogRequest{});
+  if (request.describe) DescribeFileDialog(dialog);
+  // Before a cancel too, so that a script can check a filter without choosing a file.
+  if (!request.filter.empty()) dialog.selectNameFilter(FilterNamed(dialog, request.filter));
   if (files.empty()) {
     dialog.reject();
     return;
   }
-  dialog.selectNameFilter(FilterFor(dialog, files.front()));
+  if (request.filter.empty()) dialog.selectNameFilter(FilterFor(dialog, files.front()));
   if (files.size() == 1) {
     std::error_code ignored;
-    auto* nameEdit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    QLineEdit* nameEdit = NameEdit(dialog);
     if (nameEdit && !fs::is_directory(fs::path(files.front()).parent_path(), ignored)) {
       // Qt's selectFile joins a path into a missing folder to the dialog's own folder; typed into
       // the name field, as a user gives it, it stays the path it is.
@@ -110,6 +170,18 @@
   state.filesGiven = true;
 }
 
+// The text is the rest of the line, so a filter with blanks needs no quotes.
+void RunFileFilter(const Line& line) {
+  const std::string text = line.Rest(1);
+  if (text.empty()) throw Failure("missing filter");
+  Request().filter = text;
+}
+
+void RunFileDialog(const Line& line) {
+  if (line.words.size() > 1) throw Failure("filedialog takes no arguments");
+  Request().describe = true;
+}
+
 void RunOpen(const Line& line) {
   if (line.words.size() < 2) throw Failure("missing path");
   std::vector<std::string> paths = PathsOf(line);
@@ -119,8 +191,7 @@
   state.files = paths;
   state.filesGiven = true;
   if (!SendMenuCommand(kOpenCommand)) {
-    state.filesGiven = false;
-    state.files.clear();
+    ForgetFileAnswer();
     throw Failure("File > Open is disabled");
   }
 }
@@ -131,7 +202,10 @@
   if (path.empty()) throw Failure("missing path");
   state.files = {Absolute(path)};
   state.filesGiven = true;
-  if (!SendMenuCommand(kSaveAsCommand)) throw Failure("File > Save As is disabled");
+  if (!SendMenuCommand(kSaveAsCommand)) {
+    ForgetFileAnswer();
+    throw Failure("File > Save As is disabled");
+  }
 }
 }  // namespace
 
@@ -158,3 +232,5 @@
 QLW_UI_COMMAND(files, "files", "[PATH...]", qlwui::RunFiles);
 QLW_UI_COMMAND(open, "open", "PATH...", qlwui::RunOpen);
 QLW_UI_COMMAND(save, "save", "PATH", qlwui::RunSave);
+QLW_UI_COMMAND(filefilter, "filefilter", "TEXT", qlwui::RunFileFilter);
+QLW_UI_COMMAND(filedialog, "filedialog", "", qlwui::RunFileDialog);
